The editor benchmarks report one CPU time per format and plug-in, and that time covers opening the editor, its first draw and closing it together. When the number grows, nothing in the output says which of the three steps became slower, so the next move is always a profiler run. Please have each editor benchmark also report the average CPU time per cycle of the open, the first draw and the close separately, beside the existing total. The total should keep its meaning and its unit, and the untimed first open should stay out of the new figures.

TimeOpens takes one CPU clock reading before OpenCycle and one after it, and passes the difference to SetIterationTime. The cycle itself is an opaque std::function<void()>, so the harness cannot tell when the editor has finished opening or when the first draw is over. The three lambdas do have that structure: each one opens an editor, lets it draw once and closes it again. The information is lost only because a cycle has no way to report back while it runs.

The two missing readings have to be taken inside the cycle, at the boundaries between its steps. I therefore pass the cycle a small object, PhaseClock, on which it calls opened() and drawn(). TimeOpens calls start() before the cycle and closed() after it. Each of the three marks adds the time since the previous reading to the total of its own phase, and closed() also returns the time since start(), which becomes the iteration time.

The obvious alternative is to hand TimeOpens three separate functions for open, draw and close. That suits the VST case, but the Audio Unit cycle keeps view and pane as locals, and the LV2 cycle keeps widget and handle. Those would have to move out of the lambdas and be shared between functions, and the early returns on a failed open would need a flag. It would also split the single OpenCycle call that currently wraps a whole cycle. Marks leave each cycle readable from top to bottom.

Another option is to register separate benchmarks for each phase. Each of them would still have to run the full cycle, because an editor cannot be drawn without being opened or opened again without being closed. That would triple the number of runs, and the three figures would come from different runs and need not add up. User counters on the existing benchmark avoid both problems, and Google Benchmark already prints them on the same row as the time.

I store the phase totals in seconds and give the counters the kAvgIterations flag, so the library divides them by the number of iterations. The microsecond unit chosen at registration applies to the benchmark times and not to counters. The console writes counters with an SI suffix, so 0.0003 seconds appears as roughly 300u, while machine-readable output carries plain seconds. The comment at the top has to mention this, because otherwise a reader could take the bare numbers for microseconds.

Take one timed cycle whose clock reads 10.000000 at the start, 10.000300 once the editor is open, 10.000380 after the first draw and 10.000400 at the end. The present lines only see the first and last values and report 400 microseconds. The new lines still report 400 microseconds, and add open at 300u, draw at 80u and close at 20u. If a second iteration spends 500 microseconds opening and the same as before on the other two steps, the open counter becomes 400u and the other two counters do not move.

The Audio Unit and LV2 cycles return early when the view component cannot be opened or when instantiate gives no handle. Such a cycle never calls opened() or drawn(), so all of its time ends up in close. If every timed cycle fails after 2 microseconds, the present output is a suspiciously fast 2 microseconds and nothing more. The new output has the same 2 microseconds, with open and draw at exactly 0. That makes the failure easier to notice, and I leave the early returns as they are, since turning them into benchmark errors is a separate decision.

In the LV2 cycle, idle may be null when the UI does not offer the idle interface. I call drawn() whether or not idle ran, so draw is then close to zero and the cleanup time still goes to close. In the Audio Unit cycle, opened() comes after AudioUnitCarbonViewCreate and not directly after OpenAComponent, because building the pane in the host's window belongs to opening the editor. The pass of RunCurrentEventLoop is then the draw.

The first, untimed open must not leak into the averages, since it may decode the pictures. It gets a PhaseClock of its own that is never reported, so the accumulating one sees only the iterations of the timed loop. OpenCycle keeps its name and its noinline attribute, because the documented callgrind toggle matches on that name. The two extra clock readings now fall inside the measured interval and inside what callgrind collects. Each is probably a short system call, which should be small next to opening a window, but it does mean the total is not entirely free of the measurement.

There is no unit test to extend here, as the benchmark needs a display and the built bundles. What a run should confirm is that every row that is not skipped carries open, draw and close, and that their sum matches the reported manual time apart from rounding. That holds by construction, because closed() subtracts the start reading from the same last reading that ends the close phase. A skipped benchmark returns before TimeOpens and so shows no counters.

@@ -11,6 +11,9 @@
 // - LV2 UIs (all three): instantiated in the host's window, one idle,
 //   cleaned up; an instance of the plug-in stays open, as in a host.
 //
+// Beside the time of the whole cycle, the counters "open", "draw" and "close"
+// give the mean CPU time of each step, in seconds (300u is 300 microseconds).
+//
 // Needs an X display. The bundles are loaded from FX_BUNDLE_DIR (default:
 // build/bundles beside this program). Under callgrind, collect only the
 // cycles with --collect-atstart=no --toggle-collect='*OpenCycle*'.
@@ -60,22 +63,64 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Splits the CPU time of the cycles into opening, the first draw and closing.
+// A cycle calls opened() and drawn() as it gets there; the rest is closing.
+class PhaseClock
+{
+public:
+    void start() { started = last = CpuSeconds(); }
+    void opened() { openTotal += lap(); }
+    void drawn() { drawTotal += lap(); }
+    // Ends the cycle; answers the CPU time of the whole of it.
+    double closed()
+    {
+        closeTotal += lap();
+        return last - started;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["open"] = benchmark::Counter(openTotal, mean);
+        state.counters["draw"] = benchmark::Counter(drawTotal, mean);
+        state.counters["close"] = benchmark::Counter(closeTotal, mean);
+    }
+
+private:
+    double lap()
+    {
+        const double previous = last;
+        last = CpuSeconds();
+        return last - previous;
+    }
+
+    double started = 0.0;
+    double last = 0.0;
+    double openTotal = 0.0;
+    double drawTotal = 0.0;
+    double closeTotal = 0.0;
+};
+
+using Cycle = std::function<void(PhaseClock&)>;
+
 // Opens once untimed (the first open may decode the pictures), then times
 // each further open in CPU time.
-__attribute__((noinline)) void OpenCycle(const std::function<void()>& cycle)
-{
-    cycle();
-}
-
-void TimeOpens(benchmark::State& state, const std::function<void()>& cycle)
-{
-    OpenCycle(cycle);
+__attribute__((noinline)) void OpenCycle(const Cycle& cycle, PhaseClock& phases)
+{
+    cycle(phases);
+}
+
+void TimeOpens(benchmark::State& state, const Cycle& cycle)
+{
+    PhaseClock untimed;
+    OpenCycle(cycle, untimed);
+    PhaseClock phases;
     for (auto _ : state)
     {
-        const double start = CpuSeconds();
-        OpenCycle(cycle);
-        state.SetIterationTime(CpuSeconds() - start);
-    }
+        phases.start();
+        OpenCycle(cycle, phases);
+        state.SetIterationTime(phases.closed());
+    }
+    phases.report(state);
 }
 
 // ---- VST 2 --------------------------------------------------------------------
@@ -100,10 +145,12 @@
     }
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     TimeOpens(state,
-              [&]
+              [&](PhaseClock& phases)
               {
                   effect->dispatcher(effect, effEditOpen, 0, 0, host.handle(), 0.0f);
+                  phases.opened();
                   effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+                  phases.drawn();
                   effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
               });
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -162,14 +209,16 @@
     const Float32Point location = {0.0f, 0.0f};
     const Float32Point room = {static_cast<Float32>(kHostWidth), static_cast<Float32>(kHostHeight)};
     TimeOpens(state,
-              [&]
+              [&](PhaseClock& phases)
               {
                   AudioUnitCarbonView view = nullptr;
                   ControlRef pane = nullptr;
                   if (OpenAComponent(viewComponent, &view) != noErr)
                       return;
                   AudioUnitCarbonViewCreate(view, unit, window, root, &location, &room, &pane);
+                  phases.opened();
                   RunCurrentEventLoop(0.0);
+                  phases.drawn();
                   CloseComponent(view);
               });
     DisposeWindow(window);
@@ -216,15 +265,17 @@
     const auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
     TimeOpens(state,
-              [&]
+              [&](PhaseClock& phases)
               {
                   LV2UI_Widget widget = nullptr;
                   LV2UI_Handle handle = ui->instantiate(ui, plugin->URI, bundle.c_str(), WritePort,
                                                         nullptr, &widget, features);
                   if (!handle)
                       return;
+                  phases.opened();
                   if (idle)
                       idle->idle(handle);
+                  phases.drawn();
                   ui->cleanup(handle);
               });
     if (instance)
